The indicator window's journey tests can pass when the step they depend on did not happen. The picture run succeeds even if its folder cannot be made or a picture is not saved, and a picture from an earlier run can be mistaken for a new one. The return test never confirms that the chosen tab and option took effect before checking that they were reset. Make the picture run fail unless this run writes each picture, with the intended tab in front. Make the return test confirm its starting state. Keep the picture names and the existing checks.

Capturas exists to leave three pictures in the folder named by VXA_CAPTURAS, yet nothing in it looks at the result. QDir().mkpath(carpeta) returns a bool that is dropped. The shared Captura helper grabs the window and calls save, and it returns void, so a failed save is lost as well. After the check that the window opened, the body is only clicks and Captura calls, so it has no way to report that its output is missing.

Take VXA_CAPTURAS set to the path of an existing regular file. mkpath returns false, the three saves have no folder to write into, and the test still passes. With the result asserted, the test stops there and names the folder. An existing folder is not a problem, because mkpath returns true for one, so repeated runs into the same folder keep working.

The second case is quieter. Suppose Desarrollosostenible-carbono.png is already in the folder and this run cannot save over it. Today the old image stays and the run passes, so a person reviews a picture of an earlier state of the window. Checking only that the file exists afterwards would accept that old image. I therefore remove any earlier file before the capture and require the removal to succeed. Afterwards I load the file into a QImage and expect it not to be null, which also rejects an empty file.

The tab clicks have a similar weakness. Before the defoliacion and criterio6 pictures the test clicks at tabRect(1) and tabRect(5), but it never reads currentIndex() afterwards. If a click did not change the page, the picture would be saved under its usual name with the wrong page in front. The click and the comparison with the requested index belong together, so I put both in a small fixture helper, EligePestana. A wrong page is a fatal failure there, and ASSERT_NO_FATAL_FAILURE at the call carries it into the test, because a fatal assertion in a helper only returns from the helper.

The same gap weakens MenuAndToolbarOpenOneWindowThatStartsAfreshOnEachReturn. For Vuelta{2, "Option3_1"} the test clicks tab 2, chooses the option, leaves the window, returns, and expects currentIndex() to be 0. If the click had no effect, the index would be 0 all along and the check on the return would prove nothing. With EligePestana the index must be 2 before the test leaves, so the later 0 shows a real reset. For Vuelta{0, "Option1_3"} the index is 0 both before and after, and there the option carries the meaning of the round.

That option has the same problem. The test expects isChecked() to be false after the return, and a button that was never marked would satisfy that. I add the opposite expectation straight after Pulsa, using the same Control<QRadioButton> lookup that the later check probably uses. Clicking a radio button marks it, so this holds for a working window and makes the later false a change of state.

I considered having Captura itself return or check the result of save. It belongs to the fixture that other shell tests share, and a check there would also reach capture tests that are not part of this problem. A wrapper in RecorridoIndicadores keeps the stricter rule where it is needed, and it still uses Captura for settling the paints and grabbing. Calling grab().save directly would duplicate that wait.

The three pictures become a list of tab, option and file name, walked by one loop, in the same shape as the Vuelta list. The options and file names stay as they are: Option1_8 for carbono, Option2_1 for defoliacion and Option6_4 for criterio6. One small difference is that tab 0 is now clicked before the first picture too, which states its page explicitly instead of relying on the opening state. SCOPED_TRACE carries the file name, so a failure says which picture it concerns. A picture that cannot be replaced or saved fails by itself and the loop goes on to the next, while a wrong tab ends the test, since the option to press belongs to a page that is not in front.

I do not add an expectation that the grid is visible for these three options. The return test asserts that only for Option1_3 and Option3_1, and whether it holds for the others would have to be checked in the window first. The skip when VXA_CAPTURAS is empty stays ahead of all of this, so ordinary runs create and remove no pictures. The only new includes are QFile, QFileInfo and QImage, all from Qt, which the tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRadioButton>
 
 #include "comparisons/RegistraVentanas.h"
@@ -17,6 +20,21 @@
     RecorridoMuestra::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     comparisons::RegistraVentanas();
+  }
+
+  // Clicks a tab as the user does; the page in front must then be that tab's.
+  static void EligePestana(MultiRowTabWidget* tabs, int tab) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    ASSERT_EQ(tabs->currentIndex(), tab) << tabs->tabText(tab).toStdString();
+  }
+
+  // A picture written by this run: one that an earlier run left in the folder is removed first,
+  // and the new one must open as an image.
+  static void CapturaNueva(QWidget* ventana, const QString& archivo) {
+    ASSERT_TRUE(!QFileInfo::exists(archivo) || QFile::remove(archivo))
+        << "cannot replace " << archivo.toStdString();
+    Captura(ventana, archivo);
+    EXPECT_FALSE(QImage(archivo).isNull()) << "no picture in " << archivo.toStdString();
   }
 };
 
@@ -39,8 +57,10 @@
   for (const Vuelta& v : {Vuelta{0, "Option1_3"}, Vuelta{2, "Option3_1"}}) {
     SCOPED_TRACE(v.opcion);
     auto* tabs = Control<MultiRowTabWidget>(w, "SSTab1");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(v.tab).center());
+    // Tab and option must be taken first, or finding them reset on the return proves nothing.
+    ASSERT_NO_FATAL_FAILURE(EligePestana(tabs, v.tab));
     Pulsa(w, v.opcion);
+    EXPECT_TRUE(Control<QRadioButton>(w, v.opcion)->isChecked());
     ASSERT_TRUE(Control<TablaVXA3>(w, "grdDatos1")->isVisibleTo(w));
     EXPECT_EQ(principal->TextoPanel(4), Control<TablaVXA3>(w, "grdDatos1")->TituloCaption());
     ASSERT_NE(PorBoton(principal, "Comparaciones"), w);
@@ -62,19 +82,24 @@
 TEST_F(RecorridoIndicadores, Capturas) {
   const QString carpeta = qEnvironmentVariable("VXA_CAPTURAS");
   if (carpeta.isEmpty()) GTEST_SKIP() << "VXA_CAPTURAS not set";
-  QDir().mkpath(carpeta);
+  ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make " << carpeta.toStdString();
   MDIFormGeneral* principal = ArrancaEnMuestra();
   ASSERT_NE(principal, nullptr);
   principal->resize(1280, 800);
   QWidget* w = PorBoton(principal, "Desarrollo");
   ASSERT_NE(w, nullptr);
   auto* tabs = Control<MultiRowTabWidget>(w, "SSTab1");
-  Pulsa(w, "Option1_8");
-  Captura(principal, carpeta + "/Desarrollosostenible-carbono.png");
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  Pulsa(w, "Option2_1");
-  Captura(principal, carpeta + "/Desarrollosostenible-defoliacion.png");
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
-  Pulsa(w, "Option6_4");
-  Captura(principal, carpeta + "/Desarrollosostenible-criterio6.png");
+  struct Foto {
+    int tab;
+    const char* opcion;
+    const char* archivo;
+  };
+  for (const Foto& f : {Foto{0, "Option1_8", "Desarrollosostenible-carbono.png"},
+                        Foto{1, "Option2_1", "Desarrollosostenible-defoliacion.png"},
+                        Foto{5, "Option6_4", "Desarrollosostenible-criterio6.png"}}) {
+    SCOPED_TRACE(f.archivo);
+    ASSERT_NO_FATAL_FAILURE(EligePestana(tabs, f.tab));
+    Pulsa(w, f.opcion);
+    CapturaNueva(principal, carpeta + "/" + QString::fromUtf8(f.archivo));
+  }
 }
